The Level 30 tests stop short of several rules of the level. The carrot is only tapped once Dad has drunk, so nothing shows that it can be taken while he is awake. When the carrot wakes him, the test sees the animation start but not the level end. The washed sister is a flag set by hand, never the result of using the full saucepan on her. Noodles taken before Dad drinks are not covered either, nor is the saucepan reaching the bar on its first tap. Please cover these, so that a broken rule fails a test.

The carrot test checks what a tap does once Dad is asleep: hlbAnim is active exactly when c.wakes is true, d_hlb stays in the scene and the bar does not hold it. Those checks describe the first moment of waking him, not the consequence. The level is documented as failing when he is woken by the carrot beside the clean-faced sister, yet the test finishes with the animation just begun. If the link between the end of hlbAnim and the ending were lost, every check in the loop would still pass.

The same loop prepares the washed sister by assigning level->isUse from the case. That is a fair shortcut for a table about the carrot, but it means the loop says nothing about how the flag becomes true. In the game it means that she has washed her face with the saucepan's water, so the full saucepan d46_guo dropped on the zone sw50_xr should set it. I keep the shortcut in the table and play the wash in a test of its own, with a comment on the assignment that points there. Washing inside the table would also muddy its check that d_guo comes back 1.8 seconds after Dad starts drinking, because the wash probably returns the empty saucepan too.

Both the ending and the wash depend on clips whose lengths I do not know from the test. A fixed wait copied from the drinking case would be a guess, and a generous one would always cost its full time. So the fixture gets Within, which runs the game one second at a time and asks a condition after each second, up to a limit. It returns true as soon as the condition holds, and false if the limit passes first. It asks only after the first second, which suits conditions that could look settled before a clip has started.

For the carrot I compare Within(10, ...) on IsOver() with c.wakes. In the case beside the washed sister, c.wakes is true: the present lines are satisfied as soon as hlbAnim is active, while the new line also needs the level to be over within 10 seconds. In the case of Dad alone, c.wakes is false: the present lines only see that hlbAnim did not start, while the new line lets all 10 seconds pass and requires that the level is still going. The existing checks run before this wait, so they look at the same moment as before. IsOver() tells that the level ended, not whether it was passed or failed, so the check claims no more than that.

The carrot also lacks its counterpart. A tap that does nothing when Dad sleeps alone would look just the same if the carrot's click handler were missing altogether. The new test taps d_hlb on a freshly opened level and expects it to leave the scene and appear in the bar, with hlbAnim inactive and the level still running. It makes the refusals in the table mean something.

In the wash test, isUse must be false on opening, and the full saucepan then goes to sw50_xr. The wait asks for isUse together with an open input gate. The flag might be set at the drop or at the end of the animation, and either would be correct; waiting for the gate as well keeps Dad's drink from starting in the middle of the wash. Then he drinks at sw50_gg, and after 4 seconds xlsnAnim must be active, the same animation that the table expects with the flag set by hand. The level must not be over, because falling asleep is not an ending.

The opening comment says that the noodles leave the shelf and Dad's dream together, but it ties this to no order. The new test takes the first entry of pmList before he has drunk, checks that every entry is gone and that the bar holds d_pm, and then lets him drink. After 4 seconds hssnAnim must be active, and sw_hlb1 must still be active because nobody took the carrot, while sw_pm and sw_pm1 must both stay inactive. This rests on the rule that taking the noodles removes them from his dream for good, and nothing about that rule depends on whether he is already asleep.

The saucepan test has two small gaps. After the first tap it checks that sw_guo is inactive, but not that d_guo arrived in the bar, so a saucepan that simply vanished would get past that line. After the last tap it checks whether the saucepan moved, but not the water. For the case with d46_guo, sw_shui must be active both after the saucepan is put back and after the refused tap; for d_guo it must be inactive both times. Comparing it with c.water again covers both cases.

I considered covering taps on the dream pictures as well, since grabbing at the dream also wakes Dad. Which of the pictures reacts to a tap in which sleeping scene still has to be checked, so I leave that out rather than assert a guess. The same goes for the cat.

Nothing in the game has to change, and no existing check is dropped or relaxed. The opening comment does need to follow the tests, because it introduces the carrot only once Dad has drunk and says nothing of the wash or of the ending. I reword it so that it names the carrot taken while he is awake, the failure on waking him, the sister's wash and both orders for the noodles.

@@ -1,7 +1,8 @@
 // Level 30 on its shipped template: the rules a played ending does not show. The saucepan put
-// back on its stand (empty it can be taken again, full it stays), the carrot once Dad has drunk
-// (out of reach after he dozes off alone, a way to wake him when he dozes by the washed sister),
-// and the noodles that leave the shelf and Dad's dream together.
+// back on its stand (empty it can be taken again, full it stays), the carrot (taken while Dad is
+// awake, out of reach after he dozes off alone, a way to wake him and fail when he dozes by the
+// sister, who has washed with the saucepan's water), and the noodles that leave the shelf and
+// Dad's dream together, before he dozes off or after.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
   static bool BarHolds(const std::string& name) { return MenuFrame::Instance()->FindGoods(name) != nullptr; }
+  // Runs the game a second at a time until done() holds; false when it does not within limit seconds.
+  template <class Done>
+  bool Within(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      Seconds(1);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Level_30Test, TheSaucepanOnItsStandCanBeTakenAgainOnlyWhenEmpty) {
@@ -43,6 +53,7 @@
     ASSERT_NE(level, nullptr);
     Click(level->sw_guo.get());
     EXPECT_FALSE(Active(level->sw_guo));
+    EXPECT_TRUE(BarHolds("d_guo"));
     level->UseGoods(c.item, Zone(level, "sw50_gz"));
     EXPECT_TRUE(Active(level->sw_guo));
     EXPECT_EQ(Active(level->sw_shui), c.water);
@@ -50,7 +61,18 @@
     Click(level->sw_guo.get());
     EXPECT_EQ(!Active(level->sw_guo), c.takenAgain);
     EXPECT_EQ(BarHolds("d_guo"), c.takenAgain);
+    EXPECT_EQ(Active(level->sw_shui), c.water) << "a tap does not change the water";
   }
+}
+
+TEST_F(Level_30Test, TheCarrotIsTakenWhileDadIsAwake) {
+  Level_30* level = Open();
+  ASSERT_NE(level, nullptr);
+  Click(level->d_hlb.get());
+  EXPECT_FALSE(Active(level->d_hlb));
+  EXPECT_TRUE(BarHolds("d_hlb"));
+  EXPECT_FALSE(Active(level->hlbAnim));
+  EXPECT_FALSE(level->IsOver());
 }
 
 TEST_F(Level_30Test, OnceDadHasDrunkTheCarrotWakesHimOnlyBesideTheWashedSister) {
@@ -63,7 +85,7 @@
     SCOPED_TRACE(c.what);
     Level_30* level = Open();
     ASSERT_NE(level, nullptr);
-    level->isUse = c.sisterWashed;
+    level->isUse = c.sisterWashed;  // by hand; TheSisterWashesAndDadDozesBesideHer plays the wash
     level->UseGoods("d46_guo", Zone(level, "sw50_gg"));
     Seconds(1.8);
     EXPECT_TRUE(BarHolds("d_guo")) << "the empty saucepan comes back as he finishes";
@@ -74,6 +96,7 @@
     EXPECT_EQ(Active(level->hlbAnim), c.wakes);
     EXPECT_TRUE(Active(level->d_hlb)) << "the carrot is never taken once he sleeps";
     EXPECT_FALSE(BarHolds("d_hlb"));
+    EXPECT_EQ(Within(10, [&] { return level->IsOver(); }), c.wakes) << "waking him ends the level";
   }
 }
 
@@ -93,4 +116,31 @@
   EXPECT_FALSE(level->IsOver());
 }
 
+TEST_F(Level_30Test, NoodlesTakenBeforeDadDrinksStayOutOfHisDream) {
+  Level_30* level = Open();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->pmList.size(), 2u);
+  Click(level->pmList[0].get());
+  for (const auto& pm : level->pmList) EXPECT_FALSE(Active(pm));
+  EXPECT_TRUE(BarHolds("d_pm"));
+  level->UseGoods("d46_guo", Zone(level, "sw50_gg"));
+  Seconds(4);
+  ASSERT_TRUE(Active(level->hssnAnim));
+  EXPECT_TRUE(Active(level->sw_hlb1)) << "the carrot was not taken";
+  EXPECT_FALSE(Active(level->sw_pm));
+  EXPECT_FALSE(Active(level->sw_pm1));
+}
+
+TEST_F(Level_30Test, TheSisterWashesAndDadDozesBesideHer) {
+  Level_30* level = Open();
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->isUse);
+  level->UseGoods("d46_guo", Zone(level, "sw50_xr"));
+  ASSERT_TRUE(Within(10, [&] { return level->isUse && GameController::Instance()->isInput; }));
+  level->UseGoods("d46_guo", Zone(level, "sw50_gg"));
+  Seconds(4);
+  EXPECT_TRUE(Active(level->xlsnAnim));
+  EXPECT_FALSE(level->IsOver());
+}
+
 }  // namespace
